An Int parameter registered with a unit label but without its own value text shows only the bare number, while a Float parameter's default text is given its label. The default text of such Int parameters should include the unit, so that users can tell what the number measures.

fillDefaultTexts gives a Float parameter a floatToText built from d.label, and gives a Choice parameter texts built from its choices. It has no branch for Type::Int, so an Int descriptor with a label but no intToText leaves with intToText still empty. AudioParameterInt then falls back on its own text, which is the plain number. The platform label is probably left empty as well, because the unit is meant to be part of the value text, so the host most likely shows the unit nowhere.

I add an Int branch that builds the text from the label. Reusing ParamTexts::oneDecimal is not an option, because it serves floatToText, takes a float and would presumably show a decimal that an integer does not have. A small local helper, intWithUnit, is enough. I trim the label and put one space before it, so "ms" and " ms" give the same text. Whether oneDecimal spaces its unit the same way still has to be checked.

With the label "ms" and the value 12, intToText is empty today and the host gets "12". With the new branch it gets "12 ms". The function also receives maximumLength. If the limit is 4, the five characters of "12 ms" do not fit, so the helper returns "12" rather than a unit cut in half. A limit of 0 or less counts as no limit. If even the number exceeds the limit, it is returned whole, as the platform's fallback does.

A descriptor that brings its own intToText keeps it, and an empty or blank label still leaves the platform's text in place. I leave textToInt alone: the platform's fallback reads the leading integer, so "12 ms" comes back as 12. A descriptor that supplies textToInt but no intToText now has to cope with the unit in that text, which is worth checking among the registered parameters. Tests should pin "12 ms" without a limit and with a limit of 5, "12" with a limit of 4, the bare number for a blank label, and an untouched custom intToText.

@@ -77,6 +77,18 @@
                                                 .withValueFromStringFunction(d.textToFloat));
 }
 
+// The platform's own text of an int is the bare number. This one adds the unit, unless the
+// length limit leaves no room for all of it: a unit cut short could be read as another one.
+std::function<juce::String(int value, int maximumLength)> intWithUnit(const juce::String& unit)
+{
+    return [suffix = " " + unit](int value, int maximumLength)
+    {
+        const juce::String number(value);
+        const juce::String text = number + suffix;
+        return maximumLength > 0 && text.length() > maximumLength ? number : text;
+    };
+}
+
 void fillDefaultTexts(ParameterManager::ParamData& d)
 {
     using Type = ParameterManager::ParamType;
@@ -87,6 +99,12 @@
             d.floatToText = ParamTexts::oneDecimal(d.label);
         if (!d.textToFloat)
             d.textToFloat = ParamTexts::leadingNumber();
+    }
+    else if (d.type == Type::Int)
+    {
+        const auto unit = d.label.trim();
+        if (!d.intToText && unit.isNotEmpty())
+            d.intToText = intWithUnit(unit);
     }
     else if (d.type == Type::Choice)
     {
